When a check of the frame, the title band, the caption or the selection fails, the frame check only says that something is wrong, for example "the caption is misplaced". It tells neither the value that came back nor the one it wanted, so the developer has to open the output or start a debugger to learn how far off it is. Have these failures tell what was read and what was expected. For the selection, point at the first line that differs. What passes and what fails must stay the same.

Each of these checks computes a boolean and hands it to `Check` together with a fixed sentence. By the time `Check` writes to `std::cerr`, the compared values are gone, so the message can only name the thing that is wrong. That is thin for a program whose whole purpose is to compare numbers and lines that it reads back from a file.

The combined conditions make it worse. "the caption has the wrong text settings" stands for seven comparisons, from `caption.cn` to `caption.fo`, and nothing tells which of them failed. "frame line 2 has the wrong attributes" covers the seven attribute fields and `CrvNo` as well. The selection check is the vaguest, because it compares two whole vectors of lines and reports one sentence for any difference between them.

The comparisons themselves are right, so I keep them and change what is reported. Several of them already compare a `std::array` of values read with a `std::array` of values expected. I therefore need one function that takes both sides, compares them with the same `==`, and puts both into the message. `CheckSame` does that and passes the result on to `Check`, which stays the single place that counts failures.

I could instead append values by hand at each call, but the corner list of the band alone has eight numbers on each side, and the formatting would drown the checks. I could also dump both files on failure, but that leaves the developer to search for the difference. Showing the two compared values next to each other is the shortest useful answer.

Number formatting needs some care. A stream prints six significant digits by default, so a corner at 1050.0001 would appear as 1050 next to an expected 1050, and the message would look absurd. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers and values such as -37.5 still print in their short form, so the usual message stays readable.

Take a caption whose `y1` comes back as -100 instead of -107.5. The present lines print "frame check: the caption is misplaced" and nothing more. The new lines print "frame check: the caption is misplaced: read {-37.5, -100, 275, 0}, expected {-37.5, -107.5, 275, 0}". The wrong coordinate and its offset can be read off at once, which usually hints at the margin or text height that caused it.

The texts are UTF-16, and `std::cerr` takes narrow characters, so the caption, its font and the selection lines need a conversion. The default font holds Japanese characters, and what a console does with them depends on its code page. I print the characters from space to tilde as they stand and every other code unit as its hexadecimal code, for example `<U+30B4>`. That cannot fail on any platform, and it also makes control characters visible. The quotes around the text reveal a leading or trailing blank.

For the selection, printing both vectors would be far too much. `CheckLines` walks both while the lines agree and names the position where they part, counted from 1. If `read` is {"hd", "lc2"} and `expected` is {"hd", "lc3"}, today's message is only that the selection did not come back unchanged. The new one goes on with ": line 2 is "lc2", expected "lc3"". When one side ends early, there is nothing to quote at that position, so the message says "no line" without quotes, which keeps it distinct from a line that is really empty.

The verdict for the selection still comes from comparing the whole vectors. The walk only chooses which line to show, so a mistake in it could spoil a message but could not let a wrong selection through. With equal vectors the index stops at their common size, and the helper lambda never reads past the end, because it tests the index against each vector's own size.

A few combined conditions have to be split, since one array cannot hold integers, doubles and text together. The caption's `mw`, `mh` and `md` go into an array of doubles, while `no`, `cn`, `cc` and `Col` go into an array of integers. The font and the content are compared as texts. For the frame lines, `CrvNo` gets a check of its own beside the attribute fields. Every condition survives with its expected value, but a caption that is wrong in two of these groups now prints two messages and counts as two failures. `main` turns any number of failures above zero into the same exit code, so the result of a run does not change.

The band's colour check keeps both of its conditions in one pair, with the names `Col` and `Color` in the message so the order is clear. Its expected side prints as {10, 10543359}, the second number being the packed value of 255, 224 and 160. The kind check compares plain integers, so I write its message directly. A four-point solid that came back as a three-point one would read "read 10, expected 11", which are the codes of `EntKind`.

The messages are now built even when a check passes. That costs a few small strings in a program that runs once over a small sample, and the frame loops already build their messages that way, so I accept it. A correct output should still produce no message at all and exit with 0, and that is the main thing to confirm. Beyond that, it is worth altering one expected coordinate, one text and one selection line by hand, to see that each message shows the two sides in the right order. The rest is standard library: `<iomanip>`, `<sstream>` and `<string_view>` are the only new headers.

@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,49 @@
   if (ok) return;
   ++failures;
   std::cerr << "frame check: " << what << '\n';
+}
+
+// The values for a message, as {-50, -70, 1050, -70}; 17 digits tell any two doubles apart.
+template <class T, std::size_t N>
+std::string Shown(const std::array<T, N>& values) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '{';
+  for (std::size_t k = 0; k < N; ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << '}';
+  return out.str();
+}
+
+// A text for a message, in quotes; a code unit outside printable ASCII as its code, <U+30B4>.
+std::string Shown(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Checks that both are the same, and tells both when they are not.
+template <class T>
+void CheckSame(const T& read, const T& expected, const std::string& what) {
+  Check(read == expected, what + ": read " + Shown(read) + ", expected " + Shown(expected));
+}
+
+// The same for the lines of a file, telling the first line that differs.
+void CheckLines(const std::vector<std::u16string>& read,
+                const std::vector<std::u16string>& expected, const std::string& what) {
+  std::size_t k = 0;
+  while (k < read.size() && k < expected.size() && read[k] == expected[k]) ++k;
+  const auto line = [k](const std::vector<std::u16string>& lines) {
+    return k < lines.size() ? Shown(lines[k]) : std::string("no line");
+  };
+  Check(read == expected, what + ": line " + std::to_string(k + 1) + " is " + line(read) +
+                              ", expected " + line(expected));
 }
 
 std::array<int, 7> Fields(const vorn::TEntAttr& a) {
@@ -69,42 +115,45 @@
   const std::array<int, 6> kinds{vorn::kLine, vorn::kLine,   vorn::kLine,
                                  vorn::kLine, vorn::kSolid4, vorn::kText};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    Check(output.EntNo[static_cast<std::size_t>(n) + k].yn == kinds[k],
-          "appended entity " + std::to_string(k) + " has the wrong kind");
+    const int kind = output.EntNo[static_cast<std::size_t>(n) + k].yn;
+    Check(kind == kinds[k], "appended entity " + std::to_string(k) + " has the wrong kind: read " +
+                                std::to_string(kind) + ", expected " + std::to_string(kinds[k]));
   }
   const std::array<std::array<double, 4>, 4> sides{
       {{-50, -70, 1050, -70}, {1050, -70, 1050, 630}, {1050, 630, -50, 630}, {-50, 630, -50, -70}}};
   const std::array<int, 7> pen{0, sample.CurLGrp, sample.CurLay, 2, 1, sample.CurWid, 0};
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const vorn::TEntLine& l = output.EntLine[static_cast<std::size_t>(output.EntLineN) - 4 + k];
-    Check((std::array<double, 4>{l.x1, l.y1, l.x2, l.y2}) == sides[k],
-          "frame line " + std::to_string(k) + " is misplaced");
-    Check(Fields(l.att) == pen && l.CrvNo == 0,
-          "frame line " + std::to_string(k) + " has the wrong attributes");
+    const std::string side = "frame line " + std::to_string(k);
+    CheckSame(std::array<double, 4>{l.x1, l.y1, l.x2, l.y2}, sides[k], side + " is misplaced");
+    CheckSame(Fields(l.att), pen, side + " has the wrong attributes");
+    Check(l.CrvNo == 0, side + " has CrvNo " + std::to_string(l.CrvNo) + ", expected 0");
   }
 
   const vorn::TEntSld4& band = output.EntSld4[static_cast<std::size_t>(output.EntSld4N) - 1];
-  Check((std::array<double, 8>{band.x1, band.y1, band.x2, band.y2, band.x3, band.y3, band.x4,
-                               band.y4}) ==
-            (std::array<double, 8>{-50, -120, 1050, -120, 1050, -70, -50, -70}),
-        "the title band is misplaced");
-  Check(band.att.Col == 10 && band.Color == 255 + 256 * 224 + 65536 * 160,
-        "the title band has the wrong colour");
+  CheckSame(std::array<double, 8>{band.x1, band.y1, band.x2, band.y2, band.x3, band.y3, band.x4,
+                                  band.y4},
+            std::array<double, 8>{-50, -120, 1050, -120, 1050, -70, -50, -70},
+            "the title band is misplaced");
+  CheckSame(std::array<int, 2>{band.att.Col, band.Color},
+            std::array<int, 2>{10, 255 + 256 * 224 + 65536 * 160},
+            "the title band has the wrong colour (Col, Color)");
 
   const vorn::TEntText& caption = output.EntText[static_cast<std::size_t>(output.EntTextN) - 1];
-  Check(caption.st == u"13 entities" && caption.no == 0, "the caption reads wrong");
-  Check((std::array<double, 4>{caption.x1, caption.y1, caption.x2, caption.y2}) ==
-            (std::array<double, 4>{-37.5, -107.5, 275, 0}),
-        "the caption is misplaced");
-  Check(caption.cn == 0 && caption.mw == 25 && caption.mh == 25 && caption.md == 0 &&
-            caption.att.Col == 2 && caption.cc == 0 && caption.fo == vorn::kDefaultFont,
-        "the caption has the wrong text settings");
+  CheckSame<std::u16string_view>(caption.st, u"13 entities", "the caption reads wrong");
+  CheckSame(std::array<double, 4>{caption.x1, caption.y1, caption.x2, caption.y2},
+            std::array<double, 4>{-37.5, -107.5, 275, 0}, "the caption is misplaced");
+  CheckSame(std::array<double, 3>{caption.mw, caption.mh, caption.md},
+            std::array<double, 3>{25, 25, 0}, "the caption has the wrong mw, mh, md");
+  CheckSame(std::array<int, 4>{caption.no, caption.cn, caption.cc, caption.att.Col},
+            std::array<int, 4>{0, 0, 0, 2}, "the caption has the wrong no, cn, cc, Col");
+  CheckSame<std::u16string_view>(caption.fo, vorn::kDefaultFont, "the caption has the wrong font");
 
   // The selection: the first n entities read back write the same lines as the sample does.
   output.EntN = n;
   output.CurLGrp = sample.CurLGrp;
   output.CurLay = sample.CurLay;
-  Check(Written(output) == Written(sample), "the selection did not come back unchanged");
+  CheckLines(Written(output), Written(sample), "the selection did not come back unchanged");
 
   return failures == 0 ? 0 : 1;
 }
